The short addition path is harder to follow than its job warrants. Adding and subtracting each have their own copy of the same right-to-left walk over the words. The sign of a difference comes from comparing a flag with the first operand's sign, so a reader has to work out why it is right. The code that produces the text mixes trimming, separator placement and sign in one nested block. Please simplify this so that the walk exists once and the sign and the end of the text can be read directly. Every result must stay exactly as it is today.

`Short_Sum` lays both operands out as words of eight digits and then picks one of two routines. `Sum` handles like signs and `Difference` handles unlike signs. Both create a `Written`, start a `bool` at false, go from `reach.end` down to `reach.first`, store one word per place and ask for the text. The real differences are the word operation, `words::Add` or `words::Subtract`, and the question of which operand comes first.

The cause of the duplication is that `Difference` does two jobs. It first finds out which magnitude is larger, and then it does the arithmetic. Because the comparison is buried there, the loop below it looks like a different loop from the one in `Sum`, although it has the same bounds and direction. Anyone who changes how the words are visited has to change it twice.

The sign is the part I find hardest to read. `Difference` receives only the sign of the first operand and returns `difference.text(negative != swap)`. This is correct, because the signs are known to be unlike, so flipping the first sign gives the second. But that fact is established in `Short_Sum`, and the expression needs a worked example in a comment to be believable.

The plain rule is that the result of unlike signs has the sign of the operand with the larger magnitude. `Short_Sum` has both `a.negative` and `b.negative` at hand, so it can state this rule directly. I therefore move the decision there. When `a` is larger, I subtract `b` from `a` and pass `a.negative`; otherwise I subtract `a` from `b` and pass `b.negative`. No flag has to be combined with a sign any more.

That leaves a comparison and a walk. `Compare_Words` returns a `std::strong_ordering`, and `Combine` walks the words once for either operation. I could call `Compare_Magnitudes` on the parts instead, since it orders two magnitudes by value. But the words are already aligned at this point, so comparing them takes only a short loop, and that is also what the present code does. I keep the comparison on the words.

`Combine` takes the operation as a template argument. `words::Add` and `words::Subtract` have the same signature, two words and a `bool&`, so one function pointer type covers both. An ordinary pointer parameter would also work, but a template argument fixes the operation at compile time, which gives the compiler the best chance to inline it into the loop. A flag tested inside the loop would put the branch back into the code that I want to simplify.

The carry needs a moment of thought. Today `Sum` calls `put_carry` when a carry is left over, while `Difference` ignores its final borrow. In `Combine` the check applies to both operations. For a subtraction it never fires, because the first argument is the larger number and nothing can be owed at the left end. I write that condition into the comment above `Combine`, since a caller who passed the operands in the wrong order would get a wrong result.

Equal magnitudes with unlike signs stay a case of their own. Today `first` runs up to `reach.end` and the routine returns "0" before it creates a `Written`. `Compare_Words` stops at the last word at the latest and compares that one, so equal numbers give an equal ordering, and `Short_Sum` returns "0" before any writing starts. The loop assumes that the reach holds at least one word. It should always contain the word before the point, and `text` already depends on this when it searches up to the last integer digit.

The other tangled part is `Written::text`. It finds the first nonzero digit into a pointer to const and then moves `begin_` by the distance, although `std::find_if` on `char*` already returns a `char*` that can be assigned. It then sets `end` to the end of the integer, overwrites it inside a condition on `fraction_digits`, and sets it back again if the whole fraction turns out to be zeros.

The outer condition isn't needed. With no fraction digits, `end` equals `fraction` from the start, the trimming loop doesn't run, and the test `end == fraction` already selects the end of the integer. So an absent fraction and a fraction of zeros are the same case. I move this step into `join_fraction`, which returns the end of the integer in that case and otherwise copies the separator into its gap and returns the trimmed end. The end of the integer is now needed in two functions, so it gets a small accessor.

Take -5 plus 7. Today `a[first] < b[first]` holds, so `swap` is true, the loop subtracts 5 from 7, and `negative != swap` compares true with true and gives false, so the text is "2". With the new lines the ordering is less, `Combine` receives the words of 7 first and `b.negative`, which is false, and the text is "2" again. For 5 plus -7 the same branch passes a true `b.negative`, and both versions give "-2".

Now take 1.5 plus 2.5 with a point as separator. The digits come to 4 before the separator and 0 behind it, with `fraction_digits` at 1. Today the trimming loop moves `end` back to `fraction`, the inner branch resets it, and the text is "4". `join_fraction` trims the same digit and returns the end of the integer at once, so the text is still "4". For 12 plus 30, `fraction_digits` is 0, the present code skips the block, the new code passes through it without reading a digit, and both give "42".

The check for zero before the minus has to stay. -0 plus -0 has like signs, so it takes the adding path with a negative sign, and only that check keeps the result from becoming "-0". I also leave the operand arrays as plain locals that `Lay_Out` fills, because filling them isn't part of the duplication. Outside this code the only consequence should be none at all: the caller assigns the result of `Short_Sum` to its own text, and the signature doesn't change.

A test should pin down the texts at the points where the paths now meet. That means both orders of a small and a large operand with unlike signs, equal magnitudes with unlike signs, and two negative zeros. A carry out of a full word belongs there too, such as 99999999 plus 1 giving "100000000", as does a subtraction that borrows across words. For the text itself, a fraction that cancels to zeros, one that keeps some digits, and operands without any fraction cover the ways through `join_fraction`. The comment at the top also names `Sum` and `Difference`, so it has to describe the new structure.

@@ -2,14 +2,16 @@
  * Adds two signed numbers of at most most_short_digits digits on each side of the separator, using
  * fixed arrays of words of eight digits each. Lay_Out puts integer parts so they end at `point`,
  * and fractions so they start there, padding both with zero words out to the Reach of the longer
- * operand. With like signs, Sum adds word by word from the right. With unlike signs, Difference
- * subtracts the smaller magnitude from the larger. Both write into Written, which drops leading
- * and trailing zeros, places the separator and sign, and gives the text.
+ * operand. Combine then goes through the words from the right: with like signs it adds them, with
+ * unlike signs it subtracts the smaller magnitude from the larger, as Compare_Words orders them.
+ * It writes into Written, which drops leading and trailing zeros, places the separator and sign,
+ * and gives the text.
  */
 #include "arith/digits/short_sum.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
 #include <cstring>
 
@@ -93,26 +95,9 @@
   void put_carry() { *--begin_ = '1'; }
 
   NumberText text(bool negative) {
-    char* const integer_end = place_of(point - 1) + words::size;
     // The search stops one digit short, so at least one integer digit stays; "00000000" gives "0".
-    const auto* const first_digit =
-        std::find_if(begin_, integer_end - 1, [](char digit) { return digit != '0'; });
-    begin_ += first_digit - begin_;
-    char* end = integer_end;
-    // Trailing zeros of the fraction are cut. A fraction that is all zeros drops the separator
-    // too.
-    if (reach_.fraction_digits > 0) {
-      char* const fraction = place_of(point);
-      end = fraction + reach_.fraction_digits;
-      while (end > fraction && end[-1] == '0') --end;
-      if (end == fraction) {
-        end = integer_end;
-      } else {
-        // The separator fills the gap that place_of leaves between the integer words and the
-        // fraction words, so the text is one contiguous run.
-        std::memcpy(integer_end, separator_.data(), separator_.size());
-      }
-    }
+    begin_ = std::find_if(begin_, integer_end() - 1, [](char digit) { return digit != '0'; });
+    char* const end = join_fraction();
     // This keeps a zero result from being written as "-0".
     const bool is_zero = end - begin_ == 1 && *begin_ == '0';
     if (negative && !is_zero) *--begin_ = '-';
@@ -129,6 +114,21 @@
     return text_.data() + room + place * words::size + between;
   }
 
+  char* integer_end() { return place_of(point - 1) + words::size; }
+
+  // Puts the separator before the fraction and gives the end of the text. Trailing zeros are cut.
+  // Where no digit of the fraction is left, or there was none, the text ends with the integer.
+  char* join_fraction() {
+    char* const fraction = place_of(point);
+    char* end = fraction + reach_.fraction_digits;
+    while (end > fraction && end[-1] == '0') --end;
+    if (end == fraction) return integer_end();
+    // The separator fills the gap that place_of leaves between the integer words and the fraction
+    // words, so the text is one contiguous run.
+    std::memcpy(integer_end(), separator_.data(), separator_.size());
+    return end;
+  }
+
   static constexpr std::size_t longest_separator = 4;
   const std::string& separator_;
   const Reach& reach_;
@@ -137,33 +137,29 @@
   char* begin_;
 };
 
-NumberText Sum(const Digit_Words& a, const Digit_Words& b, const Reach& reach, bool negative) {
-  Written sum(reach);
+// The order of two magnitudes that are laid out over the same reach. The first words that differ
+// decide; if none do, the last ones are compared and are equal.
+std::strong_ordering Compare_Words(const Digit_Words& a, const Digit_Words& b, const Reach& reach) {
+  std::size_t place = reach.first;
+  while (place + 1 < reach.end && a[place] == b[place]) ++place;
+  return a[place] <=> b[place];
+}
+
+// words::Add or words::Subtract; the last argument is the carry or the borrow.
+using Word_Step = std::uint64_t(std::uint64_t, std::uint64_t, bool&);
+
+// The text of `a` plus `b` or of `a` less `b`, with the given sign. To subtract, `a` must be the
+// larger magnitude; then nothing is owed at the left end, and only a sum can run over there.
+template <Word_Step* step>
+NumberText Combine(const Digit_Words& a, const Digit_Words& b, const Reach& reach, bool negative) {
+  Written result(reach);
   bool carry = false;
   // Places run from reach.end - 1 down to reach.first, so the carry moves leftward.
   for (std::size_t place = reach.end; place-- > reach.first;) {
-    sum.put(place, words::Add(a[place], b[place], carry));
+    result.put(place, step(a[place], b[place], carry));
   }
-  if (carry) sum.put_carry();
-  return sum.text(negative);
-}
-
-NumberText Difference(const Digit_Words& a, const Digit_Words& b, const Reach& reach,
-                      bool negative) {
-  std::size_t first = reach.first;
-  while (first < reach.end && a[first] == b[first]) ++first;
-  // Equal magnitudes give "0" with no sign.
-  if (first == reach.end) return "0";
-  const bool swap = a[first] < b[first];
-  const Digit_Words& larger = swap ? b : a;
-  const Digit_Words& smaller = swap ? a : b;
-  Written difference(reach);
-  bool borrow = false;
-  for (std::size_t place = reach.end; place-- > reach.first;) {
-    difference.put(place, words::Subtract(larger[place], smaller[place], borrow));
-  }
-  // For -5 plus 7, a is smaller, so swap is true and negative != swap is false, which gives "2".
-  return difference.text(negative != swap);
+  if (carry) result.put_carry();
+  return result.text(negative);
 }
 
 }  // namespace
@@ -175,9 +171,14 @@
   Digit_Words b_words;
   Lay_Out(a.parts, reach, a_words);
   Lay_Out(b.parts, reach, b_words);
-  // Like signs add their magnitudes and keep the sign. Unlike signs subtract them.
-  return a.negative == b.negative ? Sum(a_words, b_words, reach, a.negative)
-                                  : Difference(a_words, b_words, reach, a.negative);
+  // Like signs add their magnitudes and keep the sign.
+  if (a.negative == b.negative) return Combine<words::Add>(a_words, b_words, reach, a.negative);
+  // Unlike signs subtract the smaller magnitude from the larger, whose sign the result takes: -5
+  // plus 7 gives "2", and 5 plus -7 gives "-2". Equal magnitudes give "0" with no sign.
+  const std::strong_ordering order = Compare_Words(a_words, b_words, reach);
+  if (order == 0) return "0";
+  return order > 0 ? Combine<words::Subtract>(a_words, b_words, reach, a.negative)
+                   : Combine<words::Subtract>(b_words, a_words, reach, b.negative);
 }
 
 }  // namespace quorvex
